The probe component in the template loader tests says it has one field of each kind the loader reads, but it has no enumeration field and no two-number vector. The tests also never give a reference field an explicit null or a value that is not text, and they do not exercise the hook that runs once a component's fields are read. A regression in any of these would go unnoticed. Please cover them: the stored values, the error texts for wrong values, and that the hook runs before the component wakes, including when a template leaves out a field it depends on.

The comment above Probe promises one field of each kind the loader reads, and that promise is not kept. ComponentRegistry.h has a FieldCodec for enumerations and another for Vec2, and Probe has a member of neither type. A template that sets a mode or a size on TlProbe cannot reach those readers today; it is probably refused as having an unknown field. The same header offers AfterFields on TypeBuilder, documented as running once the fields are all read and before the component wakes, and the TlProbe registration does not use it.

The simplest way to close this is to make Probe match its comment. I give it a small Mode enumeration, a Vec2 named size and a float named reach. The first two are ordinary registered fields. The third is not readable from a template at all: AfterFields computes it as speed times count. A separate component type would also work, but it would leave the comment on Probe wrong and add a second registration for the same purpose.

The starting value of reach matters. If it started at 0, a template that leaves out speed would give 0 whether the hook ran or not, because speed itself defaults to 0. Starting at -1 separates the two cases: -1 means the hook never ran, and 0 means it ran on the defaults. Awake copies reach into awakeSawReach, in the same way as it already records whether other was resolved, so the order of hook and wake-up becomes something a test can read afterwards.

For the values, I use a root probe with speed 1.5, size [3, 4.5], mode 2, other null and count 4. Its size should read back as Vec2(3, 4.5f) and its mode as Run, since the codec casts the integer and Run is the third enumerator. The hook should give 1.5 * 4 = 6, both in reach and in awakeSawReach. I put count last in the template on purpose: if the hook ran before the last field was read, count would still be 0 and reach would come out as 0 instead of 6.

A child probe gives count 4 and nothing else. Its reach should be 0, its mode should stay Idle and its size should stay at the default Vec2. This pins down the part of the AfterFields contract about fields that a template leaves out, which a test with complete data cannot show.

The null reference is a weaker check, and I want to be clear about that. The Handle codec sets the handle to nullptr when it meets a JSON null, but a fresh handle is null already. So the test shows that null is accepted without an error and leaves the handle null, not that it clears an earlier value. I do not try to clear a reference through an override, because references are resolved after the tree is complete, and how that interacts with an override still has to be checked in the loader.

The wrong values belong in the existing error table, next to the case where count is "three". A mode of "run" should be reported as "expected an integer (enumeration value)", a size of [1, 2, 3] as "expected [x, y]", and an other of 5 as "expected an object path". These texts come from the codecs, and the loader puts the file and key in front of them just as it does for count. The size text ends its bracket after y, so the Vec3 message "expected [x, y, z]" cannot satisfy it by accident. I do not add a case for an integer outside the enumeration, because the codec casts any integer without a range check.

Other tests that use TlProbe will now run the hook too. It writes only reach, and reads speed and count without changing them, so their checks should not be affected. It also does not write to the shared field order log, which only the z and a readers push to.

@@ -27,6 +27,7 @@
 
 // A component with one field of each kind the loader reads, recording what Awake saw.
 struct Probe : Component {
+    enum class Mode { Idle, Walk, Run };
     int count = 0;
     float speed = 0;
     std::string label;
@@ -36,9 +37,16 @@
     std::vector<int> list;
     Handle<GameObject> other;
     Handle<Component> peer;
+    Vec2 size;
+    Mode mode = Mode::Idle;
+    float reach = -1;  // speed * count, set by AfterFields; -1 means that it never ran
     std::vector<std::string>* order = nullptr;  // set by Custom fields, in file order
     bool awakeSawOther = false;
-    void Awake() override { awakeSawOther = bool(other); }
+    float awakeSawReach = -1;
+    void Awake() override {
+        awakeSawOther = bool(other);
+        awakeSawReach = reach;
+    }
     const char* TypeName() const override { return "TlProbe"; }
 };
 
@@ -70,6 +78,9 @@
         .Field("list", &Probe::list)
         .Field("other", &Probe::other)
         .Field("peer", &Probe::peer)
+        .Field("size", &Probe::size)
+        .Field("mode", &Probe::mode)
+        .AfterFields([](Probe& p) { p.reach = p.speed * float(p.count); })
         .Custom("z", [](Probe&, const Json&, TemplateBuild&) { FieldOrder().push_back("z"); })
         .Custom("a", [](Probe&, const Json&, TemplateBuild&) { FieldOrder().push_back("a"); });
     reg.Define<Marker>("TlMarker").Field("value", &Marker::value);
@@ -173,6 +184,36 @@
     EXPECT_EQ(panel.localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TemplateFixture, ReadsEnumsPairsAndNullThenSettlesBeforeAwake) {
+    // count is the last field of the root's probe, so a hook that ran too early would still see 0
+    // there. The child leaves speed out, and the hook has to run on the default.
+    TB("Kinds")
+        .Component("TlProbe", {{"speed", 1.5},
+                               {"size", {3, 4.5}},
+                               {"mode", 2},
+                               {"other", nullptr},
+                               {"count", 4}})
+        .Child(TB("bare").Component("TlProbe", {{"count", 4}}))
+        .Register("Test/Kinds");
+    GameObject* root = TemplateLoader::Instantiate(scene, "Test/Kinds");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, Vec2(3, 4.5f));
+    EXPECT_EQ(p->mode, Probe::Mode::Run);
+    EXPECT_TRUE(p->other.IsNull());
+    EXPECT_FLOAT_EQ(p->reach, 6);
+    EXPECT_FLOAT_EQ(p->awakeSawReach, 6);
+
+    Transform* bare = root->transform().Find("bare");
+    ASSERT_NE(bare, nullptr);
+    auto* q = bare->gameObject().GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->size, Vec2());
+    EXPECT_EQ(q->mode, Probe::Mode::Idle);
+    EXPECT_FLOAT_EQ(q->reach, 0);  // 0 * 4, not the -1 it starts with
+}
+
 TEST_F(TemplateFixture, NestedInstanceTakesOverridesAndSets) {
     Coin().Register("Test/Coin");
     // Two instances of one template, of which only gold is changed. A set key names an object
@@ -231,6 +272,12 @@
          f + "components[0].type: unknown component type \"Nope\""},
         {{{"components", {{{"type", "TlProbe"}, {"count", "three"}}}}},
          f + "components[0].count: expected an integer"},
+        {{{"components", {{{"type", "TlProbe"}, {"mode", "run"}}}}},
+         f + "components[0].mode: expected an integer (enumeration value)"},
+        {{{"components", {{{"type", "TlProbe"}, {"size", {1, 2, 3}}}}}},
+         f + "components[0].size: expected [x, y]"},
+        {{{"components", {{{"type", "TlProbe"}, {"other", 5}}}}},
+         f + "components[0].other: expected an object path"},
         {{{"components", {{{"type", "TlProbe"}, {"other", "missing/obj"}}}}},
          f + "components[0].other: reference 'missing/obj': no such object in the template"},
         {{{"components", {{{"type", "TlProbe"}, {"peer", ".:TlMarker"}}}}},
